A program that works through "host:" can open, read, write, create and delete files, but it cannot rename a file, change its status, sync its writes or send an ioctl to an open file. Those requests come back as unsupported even when the device that holds the folder supports them. They should reach that device just as the existing calls do. A rename must keep both names inside the folder, refuse a new name on another device as a cross-device move, and refuse to move or replace the redirected folder itself.

The operation table behind "host:" fills the slots for open, close, read, write, seek, remove, mkdir, rmdir, the directory calls and getstat. It starts from `iop_device_ops_t ops{}`, so every slot without an assignment is null, and the I/O manager answers a null slot with `-IO_ENOTSUP`. The slots for rename, chstat, sync, ioctl and ioctl2 are among the null ones. The folder's own device may support all five, but the redirection answers before the request gets there.

This matters because the redirection is supposed to make a folder look like an ordinary file device. Writing a temporary file and renaming it over the old one is a common way to save settings. Today such a program can write the temporary file through "host:" and then fails at the last step. A program that syncs after writing gets the same refusal, although the data sits on a device that may well need the flush.

The manager already offers `iomanX_rename`, `iomanX_chstat`, `iomanX_sync`, `iomanX_ioctl` and `iomanX_ioctl2` to IOP code, so each missing operation can be a thin forwarder like the ones already here. I prefer that to emulating anything. A rename built from copy and delete would be slow, would need room for a second copy and could stop halfway, whereas the inner file system can do the job in one call.

The two ioctl calls are the simplest. They act on an open descriptor, and `Inner` already recovers the inner descriptor from `privdata` for `Lseek64` and its neighbours. `Ioctl` and `Ioctl2` pass that number on with the command and buffers untouched. The result comes back as the inner driver gives it, so a driver without ioctl support still reports its own error.

`Chstat` follows the shape of `Getstat`: it redirects the name, returns `-IO_ENOENT` when `Redirect` gives an empty string, and otherwise forwards the record and the mask. The mask needs no interpretation here. The inner driver decides which of the fields it can change.

Rename is the one that needs thought, because it takes two names. The old name belongs to the call's own device and can go through `Redirect` like any other. I do not want to depend on the new name arriving in the same form, since the manager may probably hand it over with the device still in front. Plain use of `Redirect` would then turn "host:SAVE.CFG" into "pfs0:/APPS/host:SAVE.CFG" for the folder "pfs0:/APPS/", which is a wrong file name at best. So the new name gets its own helper, `RedirectNewName`, which accepts both forms.

The helper looks for the first colon, slash or backslash. Only a colon that comes before any separator ends a device name, so "dir/a:b" is treated as a path inside the folder. In front of such a colon I drop trailing digits, because the manager uses them as the unit number, and compare the rest with "host". This makes "host:" and "host0:" equivalent, which fits the fact that the forwarders take no account of the unit.

If the device is a different one, for example "mass:SAVE.CFG", the helper returns `-IO_EXDEV`, which is -18. The alternative would be to pass the foreign name to the inner device, but that would quietly reinterpret what the caller asked for. The cost is that a bare new name such as "a:b" is also read as naming a device and is refused. I accept this, because at that point the two meanings cannot be told apart, and refusing is safer than creating a file called "mass:SAVE.CFG".

There is one more special case in rename. An empty name redirects to the folder itself, so "host:" as the old name would move the folder away while `folder` still holds its former path, and every later call would look in the wrong place. As the new name it would ask to replace the folder. `Rename` compares both redirected paths with `folder` and returns `-IO_EBUSY` if either is equal. I leave `Rmdir` as it is, because changing an operation that already works is a separate question.

Sync names a device and not a file, so there is no path to redirect. What has to be flushed is the device that holds the folder, and `FolderDevice` takes everything up to and including the first colon of `folder`: "pfs0:/APPS/" gives "pfs0:". If the folder was given without a device, there is nothing to sync and the result is `-IO_ENODEV`. The flag goes through unchanged. I leave `devctl` out on purpose, since its commands address a device as a whole and can do far more than flush it, which goes beyond what a redirected folder should offer.

Take the folder "pfs0:/APPS/" and a rename from "host:SAVE.TMP" to "host:SAVE.CFG". With the present table the rename slot is null and the caller gets `-IO_ENOTSUP`, that is -134. With the forwarder, the old name becomes "pfs0:/APPS/SAVE.TMP". The new name becomes "pfs0:/APPS/SAVE.CFG", whether or not it still carries "host:", and the caller gets whatever `iomanX_rename` returns for this pair. A new name of "mass:SAVE.CFG" gives -18 and leaves the inner device alone, and a sync goes out as `iomanX_sync("pfs0:", flag)`.

Callers that use the existing operations see no difference, because their forwarders and their slots stay as they are. The visible change is that five requests which used to fail with -134 now give the inner device's result or one of the errors above. A program that treats -134 as a sign to fall back to copying will simply not need the fallback on a device that can rename. The opening comment should also mention the ioctl calls, the sync and the second name, because it describes which calls use the kept descriptor and which use names.

Tests should register a recording device as the folder's device and check what reaches it. For rename, they should pin both full paths, with the new name given bare, with "host:" and with "host0:", along with -18 for a foreign device, -2 for a name containing a ".." component and -16 for the folder itself on either side. For sync, they should check the device name and the flag. For chstat, the path and mask matter, and for the ioctl pair it is the inner descriptor, the command and the buffer arguments that should arrive unchanged.

@@ -1,7 +1,9 @@
 /*
  * Serves "host:" by rewriting names to paths under one folder and handing the calls on to iomanX.
  * Open and Dopen keep the inner descriptor in the file's privdata, where the later read, write,
- * seek and close calls find it; calls by name redirect and forward without keeping anything.
+ * seek, ioctl and close calls find it; calls by name redirect and forward without keeping
+ * anything. A rename redirects both of its names, and a sync goes to the device that holds the
+ * folder.
  * FakehostEntry sets the folder before it registers the device, and FakehostRedirectedPath offers
  * the same mapping without opening anything.
  */
@@ -38,6 +40,30 @@
   return folder + rest;
 }
 
+// Redirects the new name of a rename into target; 0, or a negative error. The new name may come
+// with its device in front or without it, and both forms lead to the same path.
+int RedirectNewName(const char* name, std::string* target) {
+  std::string rest = name == nullptr ? "" : name;
+  // Only a colon ahead of every separator ends a device name: "dir/a:b" names no device.
+  const size_t colon = rest.find_first_of(":/\\");
+  if (colon != std::string::npos && rest[colon] == ':') {
+    // The digits are the unit, which makes no difference here: "host0:" is "host:".
+    size_t end = colon;
+    while (end > 0 && rest[end - 1] >= '0' && rest[end - 1] <= '9') --end;
+    if (rest.compare(0, end, "host") != 0) return -IO_EXDEV;
+    rest.erase(0, colon + 1);
+  }
+  *target = Redirect(rest.c_str());
+  return target->empty() ? -IO_ENOENT : 0;
+}
+
+// The device that holds the folder, "pfs0:" for "pfs0:/APPS/"; empty when the folder names none.
+std::string FolderDevice() {
+  const size_t colon = folder.find(':');
+  if (colon == std::string::npos) return "";
+  return folder.substr(0, colon + 1);
+}
+
 // privdata holds the descriptor number itself, not an address; it means something only after a
 // successful Open or Dopen.
 int Inner(iop_file_t* file) { return static_cast<int>(reinterpret_cast<intptr_t>(file->privdata)); }
@@ -61,6 +87,13 @@
   return iomanX_lseek64(Inner(file), offset, whence);
 }
 
+// Commands and buffers pass through as they are; the inner driver alone knows their meaning.
+int Ioctl(iop_file_t* file, int cmd, void* data) { return iomanX_ioctl(Inner(file), cmd, data); }
+int Ioctl2(iop_file_t* file, int cmd, void* arg, unsigned int arglen, void* buf,
+           unsigned int buflen) {
+  return iomanX_ioctl2(Inner(file), cmd, arg, arglen, buf, buflen);
+}
+
 int Dopen(iop_file_t* file, const char* name) {
   const std::string target = Redirect(name);
   if (target.empty()) return -IO_ENOENT;
@@ -78,6 +111,11 @@
   return target.empty() ? -IO_ENOENT : iomanX_getstat(target.c_str(), stat);
 }
 
+int Chstat(iop_file_t*, const char* name, iox_stat_t* stat, unsigned int mask) {
+  const std::string target = Redirect(name);
+  return target.empty() ? -IO_ENOENT : iomanX_chstat(target.c_str(), stat, mask);
+}
+
 int Remove(iop_file_t*, const char* name) {
   const std::string target = Redirect(name);
   return target.empty() ? -IO_ENOENT : iomanX_remove(target.c_str());
@@ -93,6 +131,25 @@
   return target.empty() ? -IO_ENOENT : iomanX_rmdir(target.c_str());
 }
 
+int Rename(iop_file_t*, const char* oldName, const char* newName) {
+  const std::string from = Redirect(oldName);
+  if (from.empty()) return -IO_ENOENT;
+  std::string to;
+  const int result = RedirectNewName(newName, &to);
+  if (result < 0) return result;
+  // An empty name leads to the folder itself. It stays where it is, because later calls still
+  // look for it under the path given at the start.
+  if (from == folder || to == folder) return -IO_EBUSY;
+  return iomanX_rename(from.c_str(), to.c_str());
+}
+
+// The name given to the call is "host:" or nothing of use; what needs flushing is the device
+// that the redirected writes went to.
+int Sync(iop_file_t*, const char*, int flag) {
+  const std::string target = FolderDevice();
+  return target.empty() ? -IO_ENODEV : iomanX_sync(target.c_str(), flag);
+}
+
 iop_device_ops_t operations = [] {
   iop_device_ops_t ops{};
   ops.open = Open;
@@ -100,6 +157,7 @@
   ops.read = Read;
   ops.write = Write;
   ops.lseek = Lseek;
+  ops.ioctl = Ioctl;
   ops.remove = Remove;
   ops.mkdir = Mkdir;
   ops.rmdir = Rmdir;
@@ -107,7 +165,11 @@
   ops.dclose = Dclose;
   ops.dread = Dread;
   ops.getstat = Getstat;
+  ops.chstat = Chstat;
+  ops.rename = Rename;
+  ops.sync = Sync;
   ops.lseek64 = Lseek64;
+  ops.ioctl2 = Ioctl2;
   return ops;
 }();
 
